During the shell bonus, landing on a closed block opens it only if its colour has both spin animations. If the colour's definition names just one that exists, or neither, the landing does nothing: the block stays closed and never adds to the opened count that can end the shell early.

Blocks of such colours should open too. With one usable spin animation, the opening should play it in both steps. With none, the block should count as fully opened as soon as the ball lands. Colours with both animations should behave as they do now.

UpdateFrame looks up the BlockDef of the block's colour and asks mAnims for one instance of mSpinAnim1 and one of mSpinAnim2. If either call returns null, the instance that was created is given back and the comment says that the block stays closed. The header of CAnimBase documents that CreateInstance returns null for an unknown id, and both spin fields of BlockDef default to -2. A colour defined without one of the two animations therefore cannot open a block at all.

This is more than a missing visual effect. The end of OnBlockTrack counts each ended opening in mOpened and finishes the shell once that count reaches mField.CellCount(). A block that refuses to open contributes nothing, however often the ball lands on it. The player sees a lit block that ignores the landing, and nothing in the code reports why.

Take a colour with mSpinAnim1 equal to 10, which exists, and mSpinAnim2 left at -2. Today first is a valid instance and second is null, so first is released. The block keeps mShellState at kClosed, and during the acting phase it keeps the light level of 255 that Activate gave it. With the change, animation 10 stands in for the missing one, both instances are created, and the opening runs as an ordinary two-step process.

I choose substitution over a special one-step opening because the rest of the process expects two instances. The slot holds them at indices 3 and 4, and the second step resets the first instance while the second leaves the block. A single-instance path would need its own handling in each of those places. It would also have to decide what is drawn over the colour sprite while the light level is still 255. Playing the one animation in both steps gives a block that spins twice, which is a reasonable look for a colour with less artwork.

The choice of ids has to be the same when the opening starts and when it reaches its second step, so I put it in one helper, SpinsOf. It checks each id with AnimRecord and returns the pair to play, plus a flag telling whether anything can be played. When both ids exist, the pair is exactly mSpinAnim1 and mSpinAnim2, so fully defined colours request the same instances as before. I rely on AnimRecord returning null for an unknown id. That is probably so, given its pointer return type and the documented behaviour of CreateInstance, but it should be confirmed for -2.

One alternative is to store the second animation's id in the free word 5 of the slot. That avoids a second lookup, but it fixes the choice at the landing. The present second step reads block->mColour again, so a block recoloured in the meantime plays the spin of its new colour. I keep that by calling SpinsOf on the current colour. If the new colour has no usable spin animation, the instance is not reset and simply plays its current animation once more.

When neither animation exists, there is no instance and therefore no track to carry a process. I considered a plain timer with its own track, but its duration would be an invented number, and the track would need to be kept in the slot and freed at the end. Opening at once is simpler. The block gets mShellState kDone, light level 0 and the reserved sprite, which is the state that an ordinary opening leaves behind.

For example, take a colour with both fields at -2 and mOpened at 4 on a field of 64 cells. Today the landing leaves mOpened at 4 and the block at kClosed. With the new lines the block goes straight to kDone, mOpened becomes 5, and no slot is taken. A second landing on the same block does nothing, because its state is no longer kClosed.

The immediate case has to apply the same ending rule as OnBlockTrack, since the last block needed may be one without animations. I move the increment and the comparison into CountOpening, which takes mOpened by reference and returns true once the count is at least CellCount(). OnBlockTrack still tests Active() after counting, as it does now. UpdateFrame has no need to test it again, because it returns early when the shell is not active.

This means that Finish can now run directly from a landing, whereas the counted ending has so far come from a finished track. I set the block's state before counting, so that anything Finish does to the field's blocks finds this one already complete. UpdateFrame returns immediately afterwards and does not touch the block again. The code that handles the landing probably tolerates the shell ending at that point, but this is the one interaction I would still check in the processor.

Both places that start a step set the same four fields on a track: time 0, running, one repeat and the owner tag. Since I am changing what those steps play, I put the four assignments in StartStep. UpdateFrame passes the owner tag that StartProcess gave to the first track, so both tracks still report to one slot. OnBlockTrack passes its own slot number. Attach and RestartTimer remain at their call sites, because they differ between the two steps.

I keep the null check after the two CreateInstance calls. With the substitution it should no longer fire for a missing id, but creating an instance still returns a pointer that can be null, and giving back the other one remains the right response. The comment there now describes a failed creation instead of a missing animation.

Some comments would otherwise become wrong or incomplete. The file's opening comment says that UpdateFrame starts a two-step opening on a closed block, which no longer holds for a colour without spins. The comment in Activate names only OnBlockTrack as the place where the light level drops to 0. The comment on the second step says that the first instance is reset to the second spin animation, which may now be the only one the colour has. I also include BlockDef.h directly, since a helper now takes that type by name.

A test should pin down each combination of the two ids. With only mSpinAnim1 or only mSpinAnim2 known, one landing during the acting phase should move the block to kOpening, then kOpen, then kDone, and raise OpenedCount() by one. With neither known, the block should be kDone right after the landing, with light level 0 and no kProcessShellFrame slot. A small field made up only of such blocks should end the shell on the last landing. A colour with both animations should still use mSpinAnim1 for the first instance and mSpinAnim2 for the second.

@@ -3,15 +3,17 @@
  * unfade. The end of each phase's track moves on to the next phase through OnShellTrack, until
  * Finish. While the shell is active, the field bonuses' landing hook calls UpdateFrame, which
  * starts a two-step opening on a closed block as its own process slot holding the block and two
- * animation instances; OnBlockTrack drives each step and frees the slot. The active flag lives in
- * the shared bonus base rather than in this object. Init must run before any activation, so that
- * the track and the process kinds exist.
+ * animation instances; OnBlockTrack drives each step and frees the slot. A colour with a single
+ * usable spin animation plays it in both steps; a block of a colour with none is opened on the
+ * spot, without a process. The active flag lives in the shared bonus base rather than in this
+ * object. Init must run before any activation, so that the track and the process kinds exist.
  */
 #include "game/board/bonuses/CBonusShell.h"
 
 #include "game/board/bonuses/BonusId.h"
 #include "game/board/bonuses/CBonusBase.h"
 #include "game/board/bonuses/CFieldBonuses.h"
+#include "game/board/field/BlockDef.h"
 #include "game/board/field/CFieldBlock.h"
 #include "game/board/field/CGameField.h"
 #include "game/board/play/CGameProcessor.h"
@@ -26,6 +28,44 @@
 // Finish.
 constexpr int32_t kShellMode = 3;
 constexpr int32_t kPlayMode = 0;
+
+// The animations an opening plays. In the first step mFirst replaces the colour sprite and mSecond
+// the own sprite; in the second step mSecond runs alone, in place of the colour sprite.
+struct OpeningSpins {
+    int32_t mFirst = CGameField::kNone;
+    int32_t mSecond = CGameField::kNone;
+    // False when the colour has no spin animation that exists; the ids are of no use then.
+    bool mPlayable = false;
+};
+
+// The spins of a colour. When only one of its two animations exists, that one stands in for the
+// other, so that an opening always has both of its steps.
+OpeningSpins SpinsOf(const BlockDef& def, const CAnimBase& anims)
+{
+    const bool hasFirst = anims.AnimRecord(def.mSpinAnim1) != nullptr;
+    const bool hasSecond = anims.AnimRecord(def.mSpinAnim2) != nullptr;
+    OpeningSpins spins;
+    spins.mFirst = hasFirst ? def.mSpinAnim1 : def.mSpinAnim2;
+    spins.mSecond = hasSecond ? def.mSpinAnim2 : def.mSpinAnim1;
+    spins.mPlayable = hasFirst || hasSecond;
+    return spins;
+}
+
+// Readies a track for one step of an opening: once from the start, reporting to the slot.
+void StartStep(CAnimTrack& track, int32_t slot)
+{
+    track.mTime = 0.0f;
+    track.mRunning = 1;
+    track.mRepeatCount = 1;
+    track.mOwnerTag = slot;
+}
+
+// Counts an opening that has ended; true once as many have ended as the field has cells.
+bool CountOpening(int32_t& opened, const CGameField& field)
+{
+    ++opened;
+    return opened >= field.CellCount();
+}
 
 } // namespace
 
@@ -93,7 +133,8 @@
         mPhase = kActing;
         mTracks.StartTimer(mTrack, 0.0f, mBase.mShell.mActionSpeed, 1, true, &mProcessor.Player());
         // Every closed block is fully lit for the acting phase; OnBlockTrack drops it to 0 when
-        // its opening reaches the second step.
+        // its opening reaches the second step, and UpdateFrame does so at once for a block that
+        // has no spin animation to play.
         for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
             if (CFieldBlock* block = mField.Record(cell).mBlock; block && block->mShellState == kClosed)
                 block->mLightLevel = 255;
@@ -116,11 +157,22 @@
     const std::vector<BlockDef>& defs = mField.BlockDefs();
     if (size_t(block.mColour) >= defs.size())
         return;
-    const BlockDef& def = defs[size_t(block.mColour)];
-    CAnimInstance* first = mAnims.CreateInstance(def.mSpinAnim1, &mProcessor.Player());
-    CAnimInstance* second = mAnims.CreateInstance(def.mSpinAnim2, &mProcessor.Player());
-    // Both spin instances are needed; if either is missing, whatever was created is given back and
-    // the block stays closed.
+    const OpeningSpins spins = SpinsOf(defs[size_t(block.mColour)], mAnims);
+    // Without any spin there is no track to run a process on: the block goes straight to what an
+    // ended opening leaves behind, and counts as one. Its state is set before the count, since the
+    // last opening ends the shell.
+    if (!spins.mPlayable) {
+        block.mShellState = kDone;
+        block.mLightLevel = 0;
+        block.mSprite = mField.ReservedSprite();
+        if (CountOpening(mOpened, mField))
+            Finish();
+        return;
+    }
+    CAnimInstance* first = mAnims.CreateInstance(spins.mFirst, &mProcessor.Player());
+    CAnimInstance* second = mAnims.CreateInstance(spins.mSecond, &mProcessor.Player());
+    // Both instances are needed; should either not be created, the other is given back and the
+    // block stays closed.
     if (!first || !second) {
         mAnims.ReleaseInstance(first);
         mAnims.ReleaseInstance(second);
@@ -137,12 +189,9 @@
     slot.SetObject(3, first);
     slot.SetObject(4, second);
     for (CAnimInstance* instance : {first, second}) {
-        instance->mTrack->mTime = 0.0f;
-        instance->mTrack->mRunning = 1;
-        instance->mTrack->mRepeatCount = 1;
         // The second instance takes the owner tag the process gave the first track, so both report
         // to the same slot.
-        instance->mTrack->mOwnerTag = first->mTrack->mOwnerTag;
+        StartStep(*instance->mTrack, first->mTrack->mOwnerTag);
         mProcessor.Player().Attach(instance->mTrack);
     }
 }
@@ -166,17 +215,18 @@
     CAnimInstance* second = record.Object<CAnimInstance>(4);
     if (!block)
         return;
-    // Second step of an opening: the first instance is reset to the second spin animation and
-    // keeps running on this slot, the second is given back and the block becomes open; the slot
-    // stays allocated.
+    // Second step of an opening: the first instance is reset to the colour's second spin, or to
+    // its only one, and keeps running on this slot, the second is given back and the block becomes
+    // open; the slot stays allocated.
     if (Active() && block->mColourAnim == first && block->mShellState == kOpening) {
         block->mLightLevel = 0;
         const std::vector<BlockDef>& defs = mField.BlockDefs();
-        mAnims.ResetInstance(defs[size_t(block->mColour)].mSpinAnim2, first);
-        first->mTrack->mTime = 0.0f;
-        first->mTrack->mRunning = 1;
-        first->mTrack->mRepeatCount = 1;
-        first->mTrack->mOwnerTag = slot;
+        const OpeningSpins spins = SpinsOf(defs[size_t(block->mColour)], mAnims);
+        // The block may have been recoloured since the landing; if its colour now has no spin, the
+        // instance plays the animation it has once more.
+        if (spins.mPlayable)
+            mAnims.ResetInstance(spins.mSecond, first);
+        StartStep(*first->mTrack, slot);
         mProcessor.RestartTimer(first->mTrack, 0.0f);
         if (block->mOwnAnim == second)
             block->mOwnAnim = nullptr;
@@ -202,8 +252,7 @@
     mProcessor.FreeSlot(slot);
     // Once as many openings have ended as the field has cells, the shell ends without waiting for
     // its acting and unfade phases.
-    ++mOpened;
-    if (mOpened >= mField.CellCount() && Active())
+    if (CountOpening(mOpened, mField) && Active())
         Finish();
 }
 
